Sprite draws go through the show's patch cache, which may replay an earlier draw instead of decoding the runs. The clipping and timing tests draw the test sprite only once per position, so neither a plain decode with the cache off nor a repeated draw is checked there.

Run the clipping cases and the time charge check with the cache off, on a first cached draw and on a repeat of the same draw. The results must be the same each time. Also check that changing a sprite's bytes in place shows up in the next draw at that place.

The show keeps a SpritePatchCache beside its display state, and the cache is on by default. It stores what a sprite draw wrote, so that a later draw of the same bytes at the same place can store those pixels again without decoding the runs. Its stated promise is that the back buffer ends up the same, and that the draw charges the same cycles, whether the cache is on or off.

The clipping test does not look at that promise. It places the test sprite, takes the memory watch, makes one clipped draw, compares the frame with Expected and asks Escapes whether anything else was written. That draw is the first one at its position in a fresh show, so at most it records a patch. The timing test has the same shape, with one DrawSprite at (0, 0) and one comparison of cycles. In neither test is a patch drawn a second time, and in neither is the cache turned off.

Three situations therefore matter: the cache off, the first draw with it on, and the same draw again with it on. I describe them in a small table, kDrawPaths, where each entry has a name for failure messages and two flags. The plain decode comes first, because a draw made with the cache off leaves no patch behind. The second entry then really is a first cached draw, even though all three share one show.

A helper in the fixture, Prepare, brings the show into the state that an entry describes. It turns the cache on or off, makes the draw once beforehand if the entry asks for that, and then floods the back buffer with kUntouched. The test makes the draw under examination itself. This matters for timing, because the clock can be read after the preparation, so an earlier draw never counts towards the measured cycles.

The earlier draw goes onto a different background, kOtherBackground, which is 0x77. A patch that confused skipped pixels with written ones could carry the background of its recording into a later draw. The cache records a patch on backgrounds of 00h and FFh, so a pixel under a Skip run would show one of those where the frame comparison expects kUntouched, and the test would fail at that pixel.

I considered making the path a second test parameter, combined with the clipping positions. That would give each combination its own result, but it would also change the names of the existing cases and need a new name generator. A loop with SCOPED_TRACE names the path in every failure and leaves the case names alone. ExpectFrame stops only itself at the first wrong pixel, so the remaining paths still run after one has failed.

The memory watch still starts once, after Place. Everything that happens after it is either a draw or a refill of the back buffer, and the watch allows writes to the frame. Checking Escapes after each path therefore stays valid. The comment above Watch says that the watched stretch holds the draw alone, which stops being true, so I reword it.

The timing test has concrete numbers to hold on to. The test sprite has 14 runs and 42 written pixels. With a setup cost of 40 cycles, 12 per run and 2 per pixel, a draw should cost 40 + 168 + 84 = 292 cycles. At present this sum is compared with a single draw. With the loop it is compared with three, and the repeated draw has to charge 292 cycles as well, although it may decode nothing. A cache that made repeats cheaper would fail here, and that is the right outcome, because the virtual clock must not depend on it.

One hazard belongs to the cache alone: a sprite whose bytes change while its address stays the same. A patch found by address and position only would draw the old picture. A new test covers this with two sprites of width 4 and height 1. The first is a Fill of three pixels in colour 5 followed by a Skip of one, and the second is a Skip of one followed by a Fill of three in colour 6. Both take the same number of bytes, so the second overwrites the first completely.

Drawn at (20, 30), the first sprite must leave 5, 5, 5 and kUntouched, and the second must leave kUntouched, 6, 6, 6. Then the first sprite goes back into place and must again give 5, 5, 5 and kUntouched. A stale patch would show the first row where the second is expected. Because the Skip sits at opposite ends, a stale mask would show too, even if the colours were right. The third draw covers a return to bytes that the cache may still hold.

I do not assert the cache's Hits count. The cache may decline a draw, for example one that wraps the frame, and some clipped positions at the top left corner probably fall into that group. The caller then decodes, which is correct behaviour. A hit count demanded for every position would tie these tests to the cache's own choice of draws, while the frame, the watched memory and the cycles are what the show can observe. The comment on the table says that a declined draw decodes on every path.

No existing check becomes weaker. Each clipping position is still compared pixel by pixel and checked for stray writes, now three times, and the expected cycle sum keeps its formula. The extra cost is a few more small draws and frame comparisons per case. The description at the top of the file also gains a mention of the patch cache, so that a reader knows these tests cover it.

@@ -1,5 +1,6 @@
 // Tests of the run-length sprite draws: the runs' effects, the mirrored placement, clipping at
-// the left, right and top edges, SkipSpriteRows, and data that breaks the format.
+// the left, right and top edges, SkipSpriteRows, draws with and without the show's patch cache,
+// and data that breaks the format.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -75,6 +76,22 @@
 // Bytes of each row of TestSprite, for the cursor arithmetic.
 constexpr int kRowBytes[kH] = {10, 11, 3, 11, 15, 8};
 
+// The ways a draw can come by its pixels, as the show's patch cache decides them. A draw that the
+// cache declines is decoded on every path. The plain decode comes first: it records no patch, so
+// the path after it is a first draw even in the same show.
+struct DrawPath {
+    const char* name;
+    bool cacheOn;
+    bool drawnBefore;
+};
+constexpr DrawPath kDrawPaths[] = {
+    {"cache off", false, false},
+    {"first draw with the cache on", true, false},
+    {"the same draw again with the cache on", true, true},
+};
+// What an earlier draw is made on, so that a background kept in its patch would show.
+constexpr uint8_t kOtherBackground = 0x77;
+
 class SpriteTest : public DisplayTest {
   protected:
     static constexpr uint16_t kAt = 300;  // offset of the test sprites in the animation segment
@@ -87,6 +104,21 @@
         return show.animationSegment.Far(at);
     }
     void SetUp() override { FillBackBuffer(kUntouched); }
+
+    // Readies the show so that the next call of `draw` takes the given path onto a back buffer of
+    // the marker colour. The caller makes that draw itself, and can time it alone.
+    void Prepare(const DrawPath& path, const auto& draw) {
+        if (path.cacheOn) {
+            show.spritePatches.TurnOn();
+        } else {
+            show.spritePatches.TurnOff();
+        }
+        if (path.drawnBefore) {
+            FillBackBuffer(kOtherBackground);
+            draw();
+        }
+        FillBackBuffer(kUntouched);
+    }
 
     // The back buffer as the test image drawn at (x, y) leaves it: column c at x + c, or at
     // x + width - c when mirrored; only the visible screen when clipped.
@@ -156,15 +188,23 @@
 TEST_P(SpriteClipCases, GivenAPositionThenOnlyTheVisibleColumnsAndRowsAreDrawn) {
     const ClipCase& c = GetParam();
     const FarPtr sprite = Place(TestSprite());
-    // Watch comes after Place, so that the watched stretch holds the draw alone.
+    // Watch comes after Place, so that the watched stretch holds only the draws and the refills
+    // of the back buffer.
     Watch();
-    if (c.mirrored) {
-        DrawSpriteMirroredClipped(show, c.x, c.y, sprite);
-    } else {
-        DrawSpriteClipped(show, c.x, c.y, sprite);
-    }
-    ExpectFrame(Expected(c.x, c.y, c.mirrored));
-    EXPECT_EQ(Escapes(), "");
+    const auto draw = [&] {
+        if (c.mirrored) {
+            DrawSpriteMirroredClipped(show, c.x, c.y, sprite);
+        } else {
+            DrawSpriteClipped(show, c.x, c.y, sprite);
+        }
+    };
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        Prepare(path, draw);
+        draw();
+        ExpectFrame(Expected(c.x, c.y, c.mirrored));
+        EXPECT_EQ(Escapes(), "");
+    }
 }
 
 // The mirrored cases sit one column away from the plain ones: at x = -1 the columns cover 0 to 7
@@ -225,6 +265,23 @@
     DrawSpriteMirroredClipped(show, 319, 10, sprite);
     EXPECT_EQ(std::count(Frame().begin(), Frame().end(), kUntouched), 64'000);
     EXPECT_EQ(Escapes(), "");
+}
+
+TEST_F(SpriteTest, ADrawAtTheSamePlaceFollowsAChangeOfTheSpritesBytes) {
+    // Equally long, so that each replaces the other completely; the Skip is at opposite ends.
+    SpriteBytes first(4, 1), second(4, 1);
+    first.Fill(3, 5).Skip(1);
+    second.Skip(1).Fill(3, 6);
+    show.spritePatches.TurnOn();
+    const auto drawnRow = [&](const SpriteBytes& sprite) {
+        FillBackBuffer(kUntouched);
+        DrawSprite(show, 20, 30, Place(sprite));
+        return std::vector<int>{Bb(20, 30), Bb(21, 30), Bb(22, 30), Bb(23, 30)};
+    };
+    const std::vector<int> firstRow{5, 5, 5, kUntouched}, secondRow{kUntouched, 6, 6, 6};
+    EXPECT_EQ(drawnRow(first), firstRow);
+    EXPECT_EQ(drawnRow(second), secondRow);
+    EXPECT_EQ(drawnRow(first), firstRow) << "the first bytes are back";
 }
 
 TEST_F(SpriteTest, SkipSpriteRowsWalksWholeRowsOnlyForNegativeY) {
@@ -350,13 +407,19 @@
 
 TEST_F(SpriteTest, DrawingChargesTimeFromRunAndPixelCounts) {
     const FarPtr sprite = Place(TestSprite());
-    const Cycles before = pc.Now();
-    DrawSprite(show, 0, 0, sprite);
+    const auto draw = [&] { DrawSprite(show, 0, 0, sprite); };
     // The rows of TestSprite have 3 + 2 + 1 + 3 + 3 + 2 runs, the two empty ones included. Of its
     // 48 pixels 6 are skipped, and skipped pixels cost nothing beyond their run.
     const Cycles runs = 14, pixels = 42;
-    EXPECT_EQ(pc.Now() - before,
-              cost::kDrawSetup + runs * cost::kSpriteRun + pixels * cost::kSpritePixel);
+    // A draw from a patch charges what decoding it would.
+    for (const DrawPath& path : kDrawPaths) {
+        Prepare(path, draw);
+        const Cycles before = pc.Now();
+        draw();
+        EXPECT_EQ(pc.Now() - before,
+                  cost::kDrawSetup + runs * cost::kSpriteRun + pixels * cost::kSpritePixel)
+            << path.name;
+    }
 }
 
 }  // namespace
